When a test fails, the files it worked with are already gone. TempDir deletes its directory with everything in it, and a captured log goes the same way, so only the assertion text is left to study.

Please add an opt-in environment variable, TDX_TEST_KEEP. "failed" should leave in place the directories that go away while a test is failing, and "all" should leave every one. Standard error should say which test left which directory and roughly what is in it. Any other non-empty value should be refused with a clear message. Unset or empty must behave as today.

The destructor of TempDir has one behaviour today. It calls remove_all on path_ with an error code and ignores the result, whatever happened in the test. That is right for a passing run, but in a failing one the config files, synced folders and databases that would explain the failure disappear at the moment they become interesting.

LogCapture suffers from the same thing. Its constructor opens a file named log under its own TempDir and points the log sink at it, so while a capture lives the core's lines do not reach the terminal. When the capture goes, dir_ goes with it. A test has to print the text itself, as tests/sync/pull_test.cpp does with log.text(), or the lines are lost.

The choice belongs in the environment rather than in a constructor argument. The person who wants the files is the one rerunning a failing test, not the one who wrote it, and should not have to touch the test or rebuild. An argument would also need a different declaration in the header and would reach only the tests that pass it. The variable reaches every TempDir, including the one inside LogCapture. The header's description of TempDir as removed when the object goes remains the default, and the opening comment of this source file is the place to state the exception.

I want two values and not a plain switch. "failed" is the everyday one, because a whole suite can run with it and leave only what matters. "all" serves the case where a test passes but I want to see what it wrote, or where a directory goes out of scope before the assertion that fails. An unset or empty variable means removal, exactly as now.

A misspelled value must not be treated as unset, since the user would rerun a slow failure and still find nothing. So "fail" makes the first TempDir throw a runtime_error reading: TDX_TEST_KEEP must be "failed" or "all", not "fail". The constructor already throws when mkdtemp fails, so this follows the same convention. The check comes before mkdtemp, and a refused value therefore leaves no stray directory behind.

The value is read once, through a function-local static. If its initialiser throws, the static stays uninitialised, so each later TempDir reports the same problem instead of passing quietly. If it succeeds, the destructor can ask again without any risk of throwing, because no TempDir can exist unless its constructor got past that call.

Deciding whether a test is failing takes more than one question. While a test is current, HasFailure answers for it, and this covers both locals of the test body and fixture members, as googletest destroys the fixture while the test is still current. A directory shared by a suite goes during the suite's teardown, when no test is current, so there I ask the suite whether it failed. Outside any suite I ask the whole run.

An exception is the awkward case. It unwinds the test body first, and googletest records the failure only once it has caught the exception, so HasFailure is still false when a local TempDir is destroyed. Checking std::uncaught_exceptions covers that. The cost is that a TempDir inside an expression whose throw is expected is also kept under "failed", even though the test passes. I accept that: an extra directory is a much smaller nuisance than a missing one, and it arises only with the option set.

The other limit of "failed" is order. A TempDir in an inner scope that closes before the failing assertion is removed, because nothing has failed yet. Holding every removal back until the end of the test would fix this, but it needs a listener and a list of pending paths, and it would change when directories vanish for tests that may look at that. With "all" available, I do not think that machinery is worth it.

A kept directory is useless if nobody can tell whose it is, since mkdtemp gives it a random suffix. Putting the test's name into the path would help, but longer paths can break code that is sensitive to their length, Unix socket addresses above all, and renaming at the end would invalidate absolute paths written inside the files. So the path stays as it is, and a line on standard error pairs it with the test, or with the suite or the words "no test" when none is current.

One test may hold several directories, for example two devices and a LogCapture, and their random names do not say which is which. The notice therefore lists the files below each one with their sizes. The entries are sorted, because directory iteration has no fixed order, and only the first 20 are printed, because some tests probably create hundreds. Symbolic links are named but not followed, and the walk uses error codes, so a file that vanishes midway does not throw out of the destructor.

Take a failing test Pull.Retries with a LogCapture whose log holds 812 bytes in /tmp/tdxtest-a1b2c3. Under the present lines the directory is removed and nothing is said. With TDX_TEST_KEEP=failed the directory stays, and standard error shows "TDX_TEST_KEEP: Pull.Retries leaves /tmp/tdxtest-a1b2c3" followed by "  log (812 bytes)". If the same test passes, the directory is removed without a word. A kept directory with 23 files would show 20 of them and then "  and 3 more".

LogCapture needs no new code. Its destructor body runs before dir_ is destroyed, so the sink has already moved to stderr and the file is no longer written to when it is listed. Only the comment there has to change, since it says that the directory is removed. If a test has deleted its own directory, there is nothing to announce, so the notice checks that the path still exists.

A test of this should run a small program as a child process, because the value is read once per process and a deliberate failure must not count against the suite. It should pin down that a passing test leaves nothing under "failed", that a failed expectation and a thrown exception each leave the directory, that "all" leaves it after a pass, and that an unknown value fails with the message. It is also worth checking whether any TempDir lives at namespace scope, because with the option set its destructor asks googletest for its state at process exit.

@@ -4,6 +4,10 @@
  * tcpPair throws, while pump and eventually hand their outcome back for the test to judge.
  * LogCapture and aroundTestsOf change state of the whole process, so their effect reaches beyond
  * the object or file that asked for it.
+ *
+ * The environment variable TDX_TEST_KEEP leaves temporary directories behind for a look at what a
+ * test wrote: "failed" keeps those that go while a test is failing, "all" keeps every one. Each
+ * kept directory is named on stderr. Unset or empty, all of them are removed.
  */
 #include "tests/support/testutil.h"
 
@@ -16,17 +20,103 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tdx::test {
 
+namespace {
+
+// Which directories TDX_TEST_KEEP asks to leave in place.
+enum class Keep { None, Failed, All };
+
+Keep keepFromEnv() {
+  const char* env = std::getenv("TDX_TEST_KEEP");
+  if (!env || !*env) return Keep::None;
+  const std::string_view v = env;
+  if (v == "failed") return Keep::Failed;
+  if (v == "all") return Keep::All;
+  // A misspelled value must not pass for an unset one: the files would be gone after the rerun.
+  throw std::runtime_error("TDX_TEST_KEEP must be \"failed\" or \"all\", not \"" + std::string(v) + "\"");
+}
+
+// Reads the variable once. A throw leaves mode uninitialised, so the next call throws again.
+Keep keepMode() {
+  static const Keep mode = keepFromEnv();
+  return mode;
+}
+
+// Whether the test that is running has failed so far. Between tests the suite answers, and outside
+// any suite the whole run.
+bool failing() {
+  // An exception leaving the test body destroys its locals before googletest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// "Suite.Name" of the running test, or the suite's name between its tests.
+std::string currentTestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* t = unit->current_test_info()) return std::string(t->test_suite_name()) + "." + t->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "no test";
+}
+
+// One line for each file below dir, with its size, up to a limit. Links are named, not followed.
+// Errors end the walk or leave out a size, as a file may vanish meanwhile.
+std::string listing(const std::string& dir) {
+  namespace fs = std::filesystem;
+  constexpr size_t kShown = 20;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    const fs::file_type type = it->symlink_status(fileEc).type();
+    if (type == fs::file_type::directory) continue;
+    std::string line = "  " + it->path().lexically_relative(dir).string();
+    if (type == fs::file_type::regular) {
+      const auto size = it->file_size(fileEc);
+      if (!fileEc) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line + "\n");
+  }
+  // The walk has no fixed order; sorted, two runs of one test show the same files.
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += lines[i];
+  if (lines.size() > kShown) out += "  and " + std::to_string(lines.size() - kShown) + " more\n";
+  return out;
+}
+
+// Tells on stderr which test left dir and what is in it. Says nothing when the test itself has
+// removed dir.
+void announceKept(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return;
+  // Joined first, so that output of other threads does not land between the lines.
+  const std::string notice = "TDX_TEST_KEEP: " + currentTestName() + " leaves " + dir + "\n" + listing(dir);
+  std::cerr << notice;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Refuses a bad TDX_TEST_KEEP before a directory exists. Once this has passed, the call in the
+  // destructor cannot throw.
+  keepMode();
   std::string tmpl = (std::filesystem::temp_directory_path() / "tdxtest-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real path only after this call.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -34,6 +124,11 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keepMode();
+  if (keep == Keep::All || (keep == Keep::Failed && failing())) {
+    announceKept(path_);
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -167,8 +262,9 @@
   logsink::toFile(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 }
 
-// Runs before dir_ is destroyed, so the sink leaves the file before its directory is removed. It
-// goes to stderr, not back to an earlier capture.
+// Runs before dir_ is destroyed, so the sink leaves the file before its directory is removed or,
+// under TDX_TEST_KEEP, listed with the log's final size. The sink goes to stderr, not back to an
+// earlier capture.
 LogCapture::~LogCapture() { logsink::toStderr(); }
 
 std::string LogCapture::text() const { return readText(path_); }
